The checks on refused float seconds are too weak about the error underneath. When that source error is absent, the caller-suffix test and the optional-seconds test dereference a null pointer instead of reporting a failure. All of the refusal tests compare only the source's message, although it is documented as an InvalidArg error. A missing or misclassified source should show up as an ordinary test failure.

A refusal from `seconds_to_duration` has two layers: the outer error with the readable sentence, and a source error with the conversion cause. The outer layer is checked thoroughly, because `expect_invalid_arg` compares the kind, the absence of a wire kind and the message. The source is checked only through `source()->message()`. The header of the validation rules promises more than that: it says the source is itself an InvalidArg `Error`, and that promise is never tested here.

The handling of a missing source is also uneven. `RefusesWithMessageAndCause` has an `ASSERT_NE` against `nullptr` before it reads the source. `CallerSuffixFollowsTheMessage` and the NaN part of `NoneStaysNone` go straight to `source()->message()`. Since `source()` returns a `shared_ptr`, an absent source makes that expression undefined behaviour, most likely a crash that also takes down the tests that would have run afterwards in the same process. Both of these tests pass `kCostSuffix`, so a regression that loses the source only when a suffix is given would hit exactly the unguarded places.

Take -2.5 with `kCostSuffix`. If the source were missing, the present test would pass its outer check and then dereference null; with the new check it records a failure that prints the expected message, and the run goes on. If the source instead had the right text but the kind `ErrorKind::Unexpected`, the present test would pass, and the new one fails on the kind. For the correct result, an InvalidArg source whose message is `kCauseNegative`, both versions pass. The NaN case behaves the same way with `kCauseTooBig`.

I could copy the null assertion into the two unguarded tests and add a kind comparison in all three, but the same sequence would then be repeated three times and could drift apart again. One helper that takes the error, the expected message and the expected cause keeps the rule in a single place, and it can reuse `expect_invalid_arg` for the source as well as for the outer error. I do not want to put the source check into `expect_invalid_arg` itself, because that helper also has to serve errors that carry no source. The new helper belongs just above the first test that uses it, beside the other seconds tests.

Two details need care. A fatal gtest assertion inside a helper returns only from the helper, which is enough here: the dereference sits right after it, and nothing later in the callers reads the source. The loop over `kRefusedSeconds` currently appends `c.shown` to the source checks, and I want to keep that context, so a `SCOPED_TRACE` with the shown value labels any failure raised in the helper. The expected texts, the inputs and the separate check of the full -1 message stay as they are. The wire kind of the source becomes checked too, which agrees with the header's rule that every refusal is without one.

@@ -207,13 +207,21 @@
      true},
 };
 
+// A refusal of float seconds has two layers: the message itself and, as its
+// source, a second InvalidArg Error with the cause of the failed conversion.
+void expect_seconds_refusal(const Error& e, std::string_view message, std::string_view cause) {
+  expect_invalid_arg(e, message);
+  ASSERT_NE(e.source(), nullptr) << message;
+  expect_invalid_arg(*e.source(), cause);
+}
+
 TEST(SecondsToDuration, RefusesWithMessageAndCause) {
   for (const auto& c : kRefusedSeconds) {
+    SCOPED_TRACE(std::string(c.shown));
     auto d = seconds_to_duration(c.x);
     ASSERT_FALSE(d.ok()) << c.shown;
-    expect_invalid_arg(d.error(), fill_template(kSecondsRefusal, {c.shown}));
-    ASSERT_NE(d.error().source(), nullptr) << c.shown;
-    EXPECT_EQ(d.error().source()->message(), c.negative ? kCauseNegative : kCauseTooBig) << c.shown;
+    expect_seconds_refusal(d.error(), fill_template(kSecondsRefusal, {c.shown}),
+                           c.negative ? kCauseNegative : kCauseTooBig);
   }
   EXPECT_EQ(seconds_to_duration(-1.0).error().message(),
             "-1 seconds is not a duration: it must be finite, non-negative and below 2^64");
@@ -222,9 +230,10 @@
 TEST(SecondsToDuration, CallerSuffixFollowsTheMessage) {
   auto d = seconds_to_duration(-2.5, kCostSuffix);
   ASSERT_FALSE(d.ok());
-  expect_invalid_arg(d.error(), "-2.5 seconds is not a duration: it must be finite, non-negative and below 2^64, and "
-                                "a negative one would silently produce a credit on the report");
-  EXPECT_EQ(d.error().source()->message(), kCauseNegative);
+  expect_seconds_refusal(d.error(),
+                         "-2.5 seconds is not a duration: it must be finite, non-negative and below 2^64, and "
+                         "a negative one would silently produce a credit on the report",
+                         kCauseNegative);
   EXPECT_TRUE(seconds_to_duration(2.5, kCostSuffix).ok());
 }
 
@@ -240,8 +249,8 @@
 
   auto bad = optional_secs_to_duration(std::numeric_limits<double>::quiet_NaN(), kCostSuffix);
   ASSERT_FALSE(bad.ok());
-  expect_invalid_arg(bad.error(), fill_template(kSecondsRefusal, {"NaN"}) + std::string(kCostSuffix));
-  EXPECT_EQ(bad.error().source()->message(), kCauseTooBig);
+  expect_seconds_refusal(bad.error(), fill_template(kSecondsRefusal, {"NaN"}) + std::string(kCostSuffix),
+                         kCauseTooBig);
 }
 
 // ---- Client deadline --------------------------------------------------------
